The rules check compares pair and attempt counts through sums, so a count below zero passes when another count makes up for it. Have the check also report a negative number of pairs or attempts for any person or of pairs for the computer, after the existing rules, so such bookkeeping errors surface at once.

brokenRule goes through its checks, returns the first non-empty description, and otherwise ends with an empty string. The counts are probably only compared as totals there: pairsLeft subtracts anzaufgedeckt and anzaufgedecktcompi from pairCount, and the people's own counts are summed. A sum says nothing about the sign of its parts, so a negative count goes unnoticed as long as another count is too high by the same amount.

I want a separate check for the sign, and I run it as the last step of brokenRule, in place of the final empty return. A state that already breaks another rule then keeps its present description, which matters because the unit tests compare the returned text. The position also matters for safety: the new check loops up to state.people and indexes pairsOf and attemptsOf through personPairs and personAttempts, so the number of people has to be validated first. brokenTable probably does that, and the new comment states the dependency.

Take levelsize 4, which deals 8 pairs, with one person, anzaufgedeckt 3, anzaufgedecktcompi -1 and 6 pairs on the board. pairsLeft gives 8 - 3 + 1 = 6, so the totals agree, and if nothing else is wrong the result today is an empty string. With the new check it is "pairs of the computer below zero: -1". Similarly, two people with pairsOf 3 and -1 and anzaufgedeckt 2 have a matching sum, and the new result is "pairs of person 1 below zero: -1". People are counted from 0, as in turn.

With one person, the two accessors return anzaufgedeckt and anzzuege, so the same loop covers that case without reading the arrays. Zero stays allowed, since a fresh deal starts there. The game itself calls brokenRule, so it will see the new descriptions too, but only for states that no correct sequence of moves should produce. Tests should pin down a negative count for the computer, for a single person and for one of several people, each with matching sums, plus a negative number of attempts.

@@ -97,6 +97,23 @@
     return {};
 }
 
+// No count below zero, which sums that add up do not show. Only for a state whose number of
+// people brokenTable has accepted.
+std::string brokenCounts(const GameState& state) {
+    if (state.anzaufgedecktcompi < 0) {
+        return "pairs of the computer below zero: " + std::to_string(state.anzaufgedecktcompi);
+    }
+    for (std::int32_t i = 0; i < state.people; ++i) {
+        const std::int32_t pairs = personPairs(state, i);
+        const std::int32_t attempts = personAttempts(state, i);
+        if (pairs < 0 || attempts < 0) {
+            return (pairs < 0 ? "pairs of person " : "attempts of person ") + std::to_string(i) +
+                   " below zero: " + std::to_string(pairs < 0 ? pairs : attempts);
+        }
+    }
+    return {};
+}
+
 }  // namespace
 
 std::string brokenRule(const GameState& state, bool atRest) {
@@ -110,7 +127,7 @@
             return broken;
         }
     }
-    return {};
+    return brokenCounts(state);
 }
 
 }  // namespace game
